Some checks for the register download command pass without proving what they claim. In the failed size query test, an activity log entry from an earlier case satisfies the check for a later one. The order of HEAD and GET is taken as proof that nothing is fetched before the size is confirmed, which it is not. The test named for the chooser opening in Documents opens no chooser. A download worker still alive at teardown goes unnoticed. Each of these should fail when the behaviour it describes is broken, with the program unchanged.

The clearest fault is in the loop over the failed size queries. Each case calls `m_log.Clear()`, so the captured messages start afresh, but the activity log is a separate record read from a file, and nothing in the loop's opening lines empties it. The check `ActivityLog().Contains("Network Error checking file size:")` therefore looks at everything written since the test began. Once the first case has written its entry, the check is true for every later case, whatever those cases do.

Take the last case, "empty file". Suppose the command showed its error but stopped writing it to the activity log for that reply. Under the present lines `Contains` still finds the text left by an earlier case and returns true, so the check passes. If I count occurrences instead, and the earlier cases have left three, the count is still 3 after "empty file". `EXPECT_GT(3, 3)` then fails, under the trace that names the case.

I considered emptying the activity log file between cases, but that means interfering with a file the program owns, and I would have to check how it behaves when the file vanishes. I also considered reading the log before each command and searching only what follows. Before the first case the file may not exist yet, and how `ReadBytes` treats a missing file is something I would have to check. Carrying the previous count forward from 0 avoids both questions, because the log is then read only after a command has run, as it is today. The fixture gives each test its own user data folder, so 0 should be the right start.

The comparison is "greater than" and not "exactly one more". The cause of the failure is raised separately from the message, and I do not want this check to fix how many times the heading may appear for one failure. What matters is that each case adds at least one entry. The `ASSERT_EQ` on the captured errors already pins the number of messages shown to the user.

The second fault is a comment that claims too much. The confirmed download test compares `Methods()` with HEAD then GET after the run has ended, and the comment concludes that no transfer starts before the size is confirmed. The order does not show that. If the program sent HEAD, started GET at once and only then put up the question, the final list would still be HEAD, GET, and the check would pass. The list says which request came first, but not where the user's answer falls between them.

To see that, the server has to be asked while the question is still open. `ExpectMessageBox` only notes what the box looks like, so I use `ExpectDialog<wxMessageDialog>`, whose callback runs at that moment. It copies `Methods()`, records whether the target file exists, and then answers OK. For the early fetch described above the copied list would be HEAD, GET instead of the expected HEAD alone, and the check fails. For correct behaviour it is HEAD alone, and GET joins it once the run has ended.

A fetch started too early would probably run on a worker thread, and its request might not have reached the server at the instant the box appears. The callback therefore runs the event loop for 200 ms before it looks. That wait cannot make a correct program fail, since a correct program sends nothing while it waits for the answer. It only gives a wrong one time to show itself. `FileChoice` already runs the event loop from inside its own answer, so this is an established thing to do there.

I make this a separate test, because the existing one needs `ExpectMessageBox` to fill its `SeenBox`, and one box takes one expectation. The new test serves the same body size as the existing one, 1048575 bytes, so it relies on no other download size being accepted. It also waits for the run to end and for the report to appear, with the same condition and the same 30000 ms limit, so that teardown does not meet a transfer in progress. The comment in the older test then claims only the order and names the test that covers the timing.

The third fault is in `WithoutADownloadsFolderTheChooserOpensInDocuments`. Its name speaks of the chooser, but its body only compares `MainFrame::DownloadsFolder()` with the documents folder. If the command stopped using that function and opened the chooser in some other folder, the test would still pass. I keep the comparison, because it tells a wrong fallback apart from a wrong use of it, and I run the command as well, with a `FileChoice` that records the `Offer` and then cancels.

Cancelling is enough there, because the folder is read before the answer is given, and no reply has to be set up on the server. I also check the proposed name, `spectra_rrl-2026-03-01.zip`, which follows from the fixed clock, so that the fallback is known to change the folder and leave the dated name alone. An empty request list confirms that this path ends at the chooser.

The last fault is in `TearDown`. `WorkerThread::WaitForAllToExit(10000)` returns true when no worker is left and false when the time runs out, and the result is dropped. When a worker is stuck, the test passes, the server and folders are destroyed, and the worker may go on using them. The damage would then appear in some later test or as a crash at the end. With the result expected to be true, the failure lands on the test that left the worker behind, and `LiveCount()` says how many remain. I keep the limit of 10000 ms, so a test whose worker exits in time behaves as before.

For the count I want a small fixture function beside `Methods()`, since it reads the log in the same spirit as that one reads the server. It moves its search on by one character after each match, so it always ends, even for an empty text. None of this needs a change in the program: the new expectations describe what the command is already meant to do.

@@ -83,8 +83,11 @@
     {
         MainFrameFixture::TearDown();
         // The frame is torn down first, then a bounded wait lets any download worker exit while
-        // the server and folders, members destroyed after TearDown, still exist.
-        WorkerThread::WaitForAllToExit(10000);
+        // the server and folders, members destroyed after TearDown, still exist. A worker that
+        // outlives the wait could go on using them once they are gone, so it fails the test that
+        // left it behind.
+        EXPECT_TRUE(WorkerThread::WaitForAllToExit(10000))
+            << WorkerThread::LiveCount() << " worker(s) still alive";
     }
 
     // The HTTP methods of the requests the server received, in the order Requests() gives them, so
@@ -95,6 +98,18 @@
         for (const auto& request : m_server.Requests())
             methods.push_back(request.method);
         return methods;
+    }
+
+    // How many times text stands in the activity log. The log keeps what the whole test wrote, so
+    // a test that runs its command more than once tells a new entry from an earlier one by a rise
+    // in this count.
+    static size_t TimesLogged(const wxString& text)
+    {
+        const wxString log = ActivityLog();
+        size_t times = 0;
+        for (size_t at = log.find(text); at != wxString::npos; at = log.find(text, at + 1))
+            ++times;
+        return times;
     }
 
     ScopedWorkingFolder m_workingFolder;
@@ -138,10 +153,35 @@
     EXPECT_TRUE(m_log.Errors().empty());
     EXPECT_EQ(TestSupport::ReadBytes(target), body);
     EXPECT_FALSE(wxIsBusy());
-    // HEAD asks the size and GET fetches the body, in that order: no transfer starts before the
-    // size is confirmed.
+    // HEAD asks the size and GET fetches the body, in that order. That GET also waits for the
+    // user's answer is checked by NothingIsFetchedWhileTheSizeAwaitsConfirmation.
     EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD", "GET"}));
     EXPECT_TRUE(ActivityLog().Contains("\"Download: " + m_frame->RrlDownloadUrl + " ==> " + target + "\""));
+}
+
+TEST_F(MainFrameDownloadCommand, NothingIsFetchedWhileTheSizeAwaitsConfirmation)
+{
+    m_server.Serve(RegisterDownloadPath, {200, ZipBody(1048575)});
+    const wxString target = m_folder.File("r.zip");
+    std::vector<std::string> methodsAtQuestion;
+    bool targetAtQuestion = true;
+    // The server and the folder are looked at while the question is still open: the order of the
+    // requests after the run would be the same for a fetch started too early. The short wait lets
+    // the request of such a fetch reach the server.
+    wxTEST_DIALOG(m_frame->ProcessCommand(ID_DOWNLOAD_RRL), FileChoice(target),
+                  TestSupport::ExpectDialog<wxMessageDialog>([&](wxMessageDialog&) {
+                      TestSupport::PumpEvents(200);
+                      methodsAtQuestion = Methods();
+                      targetAtQuestion = TestSupport::Exists(target);
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(methodsAtQuestion, std::vector<std::string>{"HEAD"});
+    EXPECT_FALSE(targetAtQuestion);
+
+    // Once confirmed, the fetch follows; the run is awaited so that none is left for TearDown.
+    ASSERT_TRUE(WaitFor([&] { return RunEnded() && !Shown(wxLOG_Message).empty(); }, 30000));
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD", "GET"}));
+    EXPECT_TRUE(TestSupport::Exists(target));
 }
 
 TEST_F(MainFrameDownloadCommand, SizeIsShownInWholeMegabytes)
@@ -191,6 +231,9 @@
         {"no length", {200, ZipBody(1000), {}, false}, false, ""},
         {"empty file", {200, ""}, false, ""},
     };
+    // The entries that the cases so far have left in the activity log, which is not cleared
+    // between them.
+    size_t loggedBefore = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is cleared so that each case counts only its own error.
@@ -211,7 +254,10 @@
             EXPECT_TRUE(errors[0].StartsWith(head + "\n\n")) << errors[0];
             EXPECT_TRUE(errors[0].Contains(c.libraryText)) << errors[0];
         }
-        EXPECT_TRUE(ActivityLog().Contains("Network Error checking file size:"));
+        // This case must add an entry of its own; one left by an earlier case does not count.
+        const size_t logged = TimesLogged("Network Error checking file size:");
+        EXPECT_GT(logged, loggedBefore);
+        loggedBefore = logged;
         EXPECT_TRUE(RunEnded());
         EXPECT_FALSE(wxIsBusy());
     }
@@ -221,4 +267,11 @@
 {
     TestSupport::ScopedDocumentsFolder documents;
     EXPECT_EQ(MainFrame::DownloadsFolder(), documents.Documents());
-}
+    // The command's own chooser opens there too, still with the dated name; Cancel is enough, since
+    // the offer is noted before the answer.
+    Offer offer;
+    wxTEST_DIALOG(m_frame->ProcessCommand(ID_DOWNLOAD_RRL), FileChoice(wxString(), &offer, wxID_CANCEL));
+    EXPECT_EQ(offer.folder, documents.Documents());
+    EXPECT_EQ(offer.name, "spectra_rrl-2026-03-01.zip");
+    EXPECT_TRUE(m_server.Requests().empty());
+}
